A drawing file saved as UTF-16, or as UTF-8 with a byte-order mark, does not load as named-value text. The text reader knows only plain UTF-8 and windows-1252, so the drawing ends up in the XML fallback, which cannot use it. Common text editors write these encodings, so a drawing edited by hand can stop opening.

Load should accept UTF-16 in both byte orders, with or without a mark, and UTF-8 with a mark, for named-value and XML drawings alike. Named-value text passed in memory should tolerate a leading mark too. Files that load today must keep loading the same way.

ReadFileText settles the encoding of a drawing with one expression: when CString::IsUtf8 accepts the bytes they are taken as they are, otherwise they go through CString::FromAnsi as windows-1252. There is no branch for UTF-16 and none for a byte-order mark. Whatever comes out goes to the named-value reader, and when that reader finds no version, Load hands the file to LoadXml. A named-value drawing in an unexpected encoding therefore ends as a failed XML load, although its contents are sound.

I take a small file holding "[LVQ]", CR LF, "Version=65", CR LF, saved as UTF-16 little-endian with a mark. Its bytes start FF FE 5B 00 4C 00. FF starts no UTF-8 sequence, so IsUtf8 is false and FromAnsi turns every byte into a character of its own. The text then begins with two non-ASCII letters, a bracket, a zero character and an L. No section line in it reads "[LVQ]", so the version should come back as 0 and LoadXml gets a file with no element in it.

The same file without the mark fails differently. It starts 5B 00 4C 00, and all its bytes are below 0x80, so IsUtf8 is true. The text is then built with CString(bytes.c_str()), which stops at the first zero byte, and the whole drawing shrinks to "[". This is worth knowing because a check that only looked for marks would leave this case exactly as it is.

UTF-8 with a mark is the quieter case. The bytes EF BB BF are valid UTF-8, so they stay at the front of the text, directly before "[LVQ]". Whether CIniData skips them by itself still has to be checked; NewReader passes the text on without removing them, and probably the first section name is simply not recognised. Dropping the mark before the reader is built is right in either case, because a mark is never part of the content.

The natural place for the fix is the step that turns bytes into the program's string form. CTXml has a ReadTextFile that reports UTF-16LE and the UTF-8 mark, and using it here is tempting. However, its documented forms are UTF-16LE with a mark, UTF-8, and windows-1252 for a file whose declaration names another encoding. It does not promise big-endian or markless UTF-16, and its choice depends on an XML declaration that named-value text does not have. I prefer to keep the present rule for narrow text and put a detection step in front of it.

That step, DetectForm, looks at the first bytes only. EF BB BF means narrow text with three bytes to skip, FF FE means little-endian UTF-16 and FE FF big-endian, each with two bytes to skip. Without a mark I rely on how drawings begin: named-value text and XML both start with ASCII characters, and an ASCII character in UTF-16 has exactly one zero byte. I ask for two such characters in a row, so at least four bytes, and the position of the zeros gives the byte order. Anything else is narrow, as it is today.

The decoding itself can lean on CString::FromUtf16, which replaces invalid input rather than rejecting it, so a lone surrogate does not cost the user the drawing. I only have to assemble the code units. Doing that arithmetically from two bytes each handles both byte orders in one loop and avoids any alignment question about casting the byte buffer to char16_t. An odd byte at the end forms no unit and is left out.

Zero characters need a decision. The UTF-8 branch ends at the first zero byte because of c_str, so I let a zero unit end UTF-16 text too. A file padded with zeros then gives the same text in both encodings. It also makes a UTF-32 little-endian file harmless: it starts FF FE 00 00, decodes to an empty text, and goes on to LoadXml as before.

Size needs a second look as well. ReadFileText rejects a file above CTXml::kMaxDocLength before reading it, but that limit counts file bytes. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file under the limit may decode to a text over it, and CString lengths are int. I check the decoded length against the same constant and report failure, which Load already answers by emptying the text.

The XML fallback needs care, because LoadXml receives the path and CTXml reads the file again with its own rules. For a big-endian or markless UTF-16 XML drawing this probably fails even though Load now holds a perfectly good text. Passing the decoded text to LoadXml in every case would be shorter, but it would bypass the handling of declared encodings for files that open today. So the path is still tried first, and the decoded text is used only when that fails and the file was UTF-16.

LoadXml accepts a path or XML text in the same argument, which makes the retry slightly delicate. CTXml documents that an argument beginning with "<" after blanks is always taken as text; anything else may be tried as a file name. A UTF-16 file whose content happens to be a path should not make Load open that other file. A small test, IsXmlText, therefore has to hold before the text is passed on, and for other content Load returns FALSE.

For text in memory the place is NewReader, since the header comment has both Load and the text constructor start from named-value text, and this helper is the one that prepares such text for CIniData. A mark in a CString is always the three UTF-8 bytes, so comparing Left(3) is enough. Callers that pass an empty CString, as the compare command does, are unaffected: Left(3) of an empty text does not match, and the line-end rule after it still sees an empty text. ReadFileText removes the mark on its own as well, because it has to do so before judging whether the rest is UTF-8 or windows-1252.

With this in place the first example decodes to "[LVQ]", CR LF, "Version=65", CR LF, which is the text its plain UTF-8 twin gives, so version 65 is found and the load continues normally. The markless variant matches on 5B 00 4C 00, skips nothing and yields the same text. For an XML drawing in big-endian order without a mark, the leading bytes 00 3C 00 3F identify the order, the named-value reader finds no version, the path attempt probably fails, and the decoded text starting with "<?" goes to LoadXml.

Tests should write one named-value drawing in plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and expect equal layers, pages and entities from all six. A layer name with a non-ASCII letter belongs in it, so that a swapped byte order cannot pass unnoticed. An XML drawing in big-endian UTF-16 should load, a UTF-16 file containing only a path should return FALSE, and a windows-1252 drawing should give the same names as before. The text constructor deserves one case with a leading mark.

@@ -4,11 +4,17 @@
 // database from text in memory without entities. Both turn to the XML form
 // when the text carries no version.
 //
+// The text of a file is UTF-8 or UTF-16 of either byte order, each with or
+// without a byte-order mark, or windows-1252. A mark at the start is not part
+// of the named values, also in a text in memory. An XML file is read by its
+// path; UTF-16 that cannot be read so is read from the decoded text.
+//
 // A last line without CR LF is read like the others; keys and section names
 // of 128 characters or more and values of 32768 or more are skipped (the
 // named-value reader's limits); a line type keeps its first 99 dash entries.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "afxwin.h"
 #include "common/inidata.h"
@@ -25,23 +31,77 @@
 namespace {
 
 constexpr int kMaxDashes = 99;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The named-value reader on a text; a text that does not end its last line
-// gets the line end, so that the line is read.
+// gets the line end, so that the line is read. A byte-order mark is dropped,
+// so that a section name on the first line is found.
 CIniData* NewReader(CString text) {
+    if (text.Left(3) == kUtf8Mark) text.Delete(0, 3);
     if (!text.IsEmpty() && text.Right(1) != "\n" && text.Right(1) != "\r") text += "\r\n";
     return new CIniData(text, FALSE, TRUE, CIniData::strictBuild);
 }
 
-// The text of a file in the program's string form: UTF-8 as it is, anything
-// else read as windows-1252.
-bool ReadFileText(const CString& path, CString& text) {
+// How a file holds its text.
+struct TextForm {
+    bool wide = false;       // UTF-16, else UTF-8 or windows-1252
+    bool bigEndian = false;  // of UTF-16: the high byte comes first
+    size_t markLength = 0;   // bytes of the byte-order mark
+};
+
+// The form that the first bytes tell. UTF-16 without a mark is known by its
+// first two characters: both forms of a drawing start with ASCII characters,
+// and each of these has one zero byte, whose place gives the byte order.
+TextForm DetectForm(std::string_view bytes) {
+    if (bytes.substr(0, 3) == kUtf8Mark) return {false, false, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {true, false, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {true, true, 2};
+    if (bytes.size() >= 4) {
+        if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]) return {true, false, 0};
+        if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3]) return {true, true, 0};
+    }
+    return {};
+}
+
+// UTF-16 bytes (without mark) in the program's string form. A zero character
+// ends the text, as it does in UTF-8; an odd last byte is left out. False when
+// the decoded text is longer than a document may be.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, CString& text) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    text = CString::FromUtf16(units);
+    return text.str().size() <= static_cast<size_t>(CTXml::kMaxDocLength);
+}
+
+// True for a text that LoadXml takes as XML text and never as a path: its
+// first character after blanks is "<".
+bool IsXmlText(const CString& text) {
+    const int n = text.SpanIncluding(" \t\r\n").GetLength();
+    return n < text.GetLength() && text.GetAt(n) == '<';
+}
+
+// The text of a file in the program's string form, without its byte-order
+// mark: UTF-16 decoded (wide is then set), UTF-8 as it is, anything else read
+// as windows-1252.
+bool ReadFileText(const CString& path, CString& text, bool& wide) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
     const ULONGLONG n = file.GetLength();
     if (n > static_cast<ULONGLONG>(CTXml::kMaxDocLength)) return false;
     std::string bytes(static_cast<size_t>(n), '\0');
     if (n && file.Read(bytes.data(), static_cast<UINT>(n)) != n) return false;
+    const TextForm form = DetectForm(bytes);
+    wide = form.wide;
+    if (wide) return DecodeUtf16(std::string_view(bytes).substr(form.markLength), form.bigEndian, text);
+    bytes.erase(0, form.markLength);
     text = CString::IsUtf8(bytes) ? CString(bytes.c_str()) : CString::FromAnsi(bytes);
     return true;
 }
@@ -131,7 +191,8 @@
     CString file = ExtractFirstEntry(path, folder);
     if (file.IsEmpty()) file = path;
     CString text;
-    if (!ReadFileText(file, text)) text.Empty();
+    bool wide = false;
+    if (!ReadFileText(file, text, wide)) text.Empty();
     m_strCurSection = "LVQ";
     MakeActive();
     m_strOutputPath = path;
@@ -140,7 +201,10 @@
     if (version == 0) {
         delete m_pIni;
         m_pIni = nullptr;
-        return LoadXml(file);
+        if (LoadXml(file)) return TRUE;
+        // The XML document reads UTF-16 files only in little-endian order with
+        // a mark; the others are read from the text decoded here.
+        return wide && IsXmlText(text) && LoadXml(text);
     }
     g_nSchemaVersion = version;
     ReadCommon(*this, -1.0);
